Some wait tests can hang, fail or pass for the wrong reason. When a receive without a limit waits for a block from another thread, a failed send goes unreported, and a block that is never sent or never arrives leaves the program waiting forever. The test that a block restarts the timeout charge leaves that block only about 50 ms to arrive, so a slow delivery looks like a charging fault. The slice interrupt test also passes if the earlier interrupt was never cleared. Each of these should show up as a failure that points at its real cause, because otherwise a broken or slow transport is misread.

These tests check why a wait ends, so a wait that ends for another reason, or never ends, has to be visible as exactly that. In three tests this does not hold today, and in a fourth spot a failed check is followed by a wait without a limit. All of them come down to the same weakness: the test does not separate the event it is about from the things it merely depends on.

The first is `ReceiveEndsAsTheTimeoutAndTheFlagSay`. The `sender` thread calls `dp_pub_send_ci8` and discards the returned status. If `c.timeout_ms` is negative, the API defines the receive as waiting without limit, so a failed send means that nothing will ever wake it. With a finite timeout the case does end, but with `DP_ERR_TIMEOUT`, which points at the receive although the send is at fault.

I want the send status kept in a local that the sender thread writes and the test reads once the scope has closed. `Later` joins its thread in its destructor, so reading the status after the closing brace is free of a data race. When the send fails, the thread also calls `dp_stream_interrupt()`, because no block will come and waiting longer teaches nothing. Suppose the send returns `DP_ERR_SEND` 150 ms into an unlimited wait. Today the receive stays blocked. With the new lines it returns `DP_ERR_INTERRUPTED` soon after the failed send, and the check on `sent` fails with the text of `DP_ERR_SEND`.

A send can also succeed while the block gets lost on the way. The status is then `DP_OK` and the receive still hangs. For that I need something that watches the wait from outside, so I add a small guard that waits on a condition variable and sets the interrupt flag if it is not stopped within 10 seconds. The simpler alternative is to give the receive a finite timeout, but then the unlimited wait, which is the behaviour being tested, would no longer be tested.

`Later` itself does not suit this job, because it always sleeps its full pause and is joined at the end of the scope. Used as a guard, it would make every passing case last 10 seconds and would then set the flag anyway. The guard must be stoppable early, hence the mutex, the `done_` flag and the predicate on the wait, which also covers a spurious wakeup and a `stop()` that comes before the thread starts waiting. `thread_` is declared last so that the members its body uses are constructed before it runs.

The guard must never make a case pass. A case that expects `DP_ERR_INTERRUPTED` would accept an interrupt set by the guard, so `stop()` reports whether the guard fired, and the test checks that separately from the status. The guard has one limit I accept: it works through the interrupt flag, so it cannot free a receive that ignores that flag. Its purpose is the lost block, and there the flag is enough.

Further down, the test checks with `EXPECT_EQ` that the flag is still set, then sets the timeout to -1 and receives again. If the flag has been cleared, that check fails but the test carries on into a wait that nothing ends. Making it `ASSERT_EQ` stops the test at the failure. The receive after it keeps its -1, since it is meant to show that even an unlimited wait ends at once while the flag is set.

The next one is `BlockAndSettingTheTimeoutRestartTheCharge`. It sets a timeout of 200 ms and spends 150 ms in an empty slice, so about 50 ms remain when the block is sent. The call `receive_slices_until_result(sub(), 20, 250)` looks as if it allowed five seconds, but the remaining charge ends it long before that. If the block takes 60 ms to arrive, the receive gives `DP_ERR_TIMEOUT` and the test fails on a charge that was counted correctly.

I keep the structure and widen the numbers to a timeout of 500 ms and slices of 300 ms. The block then has about 200 ms, so the same 60 ms delivery passes. The checks keep their force, because two slices without a restart between them add up to 600 ms, which is above 500, and the last slice still has only 200 ms left and must time out. I also flush the publisher before receiving, so that on NATS the server already has the block when the slices begin to use up the remaining time. Sleeping after the flush would be another way, but it would rest on an assumption about how long delivery takes. The nominal empty waiting in this test grows from about 500 ms to about 1100 ms, which I find acceptable.

The last one is `InterruptEndsASliceReceive`. It interrupts, resumes, and then expects a second receive to be interrupted from another thread after 150 ms. If `dp_stream_resume()` left the flag set, the second receive would return `DP_ERR_INTERRUPTED` immediately and every check would pass. I assert that the flag is clear after the resume, and I measure that the receive lasted at least 150 ms. The clock starts before the interrupting thread is created, so a receive that the interrupt really ends cannot come out shorter. `lasted_at_least` also allows for the NATS client waking slightly early.

None of this touches the library or relaxes an expectation. With a working transport every case should still end with the status it ends with now, and the guard is stopped as soon as the receive returns. What remains to be checked by running the suite is that the wider slices behave on each transport as the 150 ms ones do, which I expect, since the ratio between slice and timeout still forces the same outcomes.

@@ -2,6 +2,8 @@
 // several interrupt slices, none), the interrupt flag set before or from
 // another thread during the wait, and the slice receive with its timeout
 // charged across slices.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "contract_test.h"
@@ -28,6 +30,43 @@
     std::thread thread_;
 };
 
+// Longer than any receive guarded here takes when all goes well.
+const int kHangLimitMs = 10000;
+
+// Sets the interrupt flag unless stopped within limit_ms, so that a block
+// that never comes fails its case instead of hanging the program.
+class HangGuard {
+public:
+    explicit HangGuard(int limit_ms)
+        : thread_([this, limit_ms] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return done_; })) return;
+              fired_ = true;
+              dp_stream_interrupt();
+          }) {}
+    ~HangGuard() { stop(); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+    // Ends the guard; true when it had set the flag before.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: its body uses the members above
+};
+
 const int8_t kIq[2] = {3, -3};
 
 // ---- frame receives ------------------------------------------------------
@@ -66,17 +105,25 @@
     dp_ctx *pub = s.pub.get();
     Received r;
     bool lasted = false;
+    bool hung = false;
+    dp_status sent = DP_OK;
     {
         const Clock::time_point start = Clock::now();
+        HangGuard guard(kHangLimitMs);
         Later interrupter(c.interrupt_after_ms, [&c] {
             if (c.interrupt_after_ms > 0) dp_stream_interrupt();
         });
-        Later sender(c.block_after_ms, [&c, pub] {
-            if (c.block_after_ms > 0) dp_pub_send_ci8(pub, kIq, 1, 1, 1);
+        Later sender(c.block_after_ms, [&c, &sent, pub] {
+            if (c.block_after_ms <= 0) return;
+            sent = dp_pub_send_ci8(pub, kIq, 1, 1, 1);
+            if (sent != DP_OK) dp_stream_interrupt();  // no block will come: end the wait
         });
         r = receive(s.sub.get());
         lasted = lasted_at_least(start, c.at_least_ms);
-    }
+        hung = guard.stop();
+    }
+    EXPECT_EQ(sent, DP_OK) << "the block was not sent: " << dp_strerror(sent);
+    EXPECT_FALSE(hung) << "still waiting after " << kHangLimitMs << " ms";
     EXPECT_EQ(r.status, c.expected) << dp_strerror(r.status);
     EXPECT_TRUE(lasted) << "ended before " << c.at_least_ms << " ms";
     if (c.expected == DP_OK) {
@@ -88,7 +135,7 @@
     }
     // The flag stays set until resumed: the next receive ends at once.
     if (c.expected == DP_ERR_INTERRUPTED) {
-        EXPECT_EQ(dp_stream_interrupted(), 1);
+        ASSERT_EQ(dp_stream_interrupted(), 1);  // else the unlimited receive below would hang
         dp_sub_set_timeout(s.sub.get(), -1);
         EXPECT_EQ(receive(s.sub.get()).status, DP_ERR_INTERRUPTED);
     }
@@ -212,19 +259,24 @@
     EXPECT_TRUE(ended_empty(receive_slice(sub(), 50)));
 }
 
-// A block and setting the timeout each start the sum again at 0.
+// A block and setting the timeout each start the sum again at 0. Two slices
+// without a restart between them exceed the timeout; what the first one
+// leaves of it is the time the block has to arrive.
 TEST_P(SliceReceive, BlockAndSettingTheTimeoutRestartTheCharge) {
-    dp_sub_set_timeout(sub(), 200);
-    ASSERT_TRUE(ended_empty(receive_slice(sub(), 150)));
+    const int timeout_ms = 500;
+    const int slice_ms = 300;
+    dp_sub_set_timeout(sub(), timeout_ms);
+    ASSERT_TRUE(ended_empty(receive_slice(sub(), slice_ms)));
     ASSERT_EQ(dp_pub_send_ci8(pub(), kIq, 1, 1, 1), DP_OK);
+    ASSERT_EQ(dp_pub_flush(pub(), 5000), DP_OK);  // on its way before the slices are charged
     Received block = receive_slices_until_result(sub(), 20, 250);
-    ASSERT_EQ(block.status, DP_OK);
+    ASSERT_EQ(block.status, DP_OK) << dp_strerror(block.status);
     ASSERT_NE(block.msg, nullptr);
-    EXPECT_TRUE(ended_empty(receive_slice(sub(), 150))) << "the charge before the block still counted";
-
-    dp_sub_set_timeout(sub(), 200);
-    EXPECT_TRUE(ended_empty(receive_slice(sub(), 150))) << "the charge before the setting still counted";
-    EXPECT_EQ(receive_slice(sub(), 150).status, DP_ERR_TIMEOUT);
+    EXPECT_TRUE(ended_empty(receive_slice(sub(), slice_ms))) << "the charge before the block still counted";
+
+    dp_sub_set_timeout(sub(), timeout_ms);
+    EXPECT_TRUE(ended_empty(receive_slice(sub(), slice_ms))) << "the charge before the setting still counted";
+    EXPECT_EQ(receive_slice(sub(), slice_ms).status, DP_ERR_TIMEOUT);
 }
 
 TEST_P(SliceReceive, InterruptEndsASliceReceive) {
@@ -233,12 +285,17 @@
     EXPECT_EQ(pending.status, DP_ERR_INTERRUPTED);
     EXPECT_TRUE(pending.msg_untouched);
     dp_stream_resume();
+    ASSERT_EQ(dp_stream_interrupted(), 0);
 
     Received during;
+    bool lasted = false;
     {
+        const Clock::time_point start = Clock::now();
         Later interrupter(150, [] { dp_stream_interrupt(); });
         during = receive_slice(sub(), 10000);
-    }
+        lasted = lasted_at_least(start, 150);
+    }
+    EXPECT_TRUE(lasted) << "ended before the interrupt came";
     EXPECT_EQ(during.status, DP_ERR_INTERRUPTED);
     EXPECT_TRUE(during.msg_untouched);
 }
